Several window procedure tests check only part of what the sink is told. The sizing, wheel and mouse-move checks never look at which sink function was called, and the sizing check inside a drag loop ignores the asked size and the edges. With real key events, the released letter's key code and the keypad Enter's kind and modifiers go unchecked. In the table tests a missing call also ends the whole test, which hides the later rows. Please check these calls properly, let the tables run on after a failure, and cover the order of calls in a drag with a wheel turn.

The tests read `TestWindowSink::calls` field by field, and each test picks its own fields. The key table and the button table compare `op`, but the sizing table, the wheel test and the final mouse move do not. In those three places a wrong sink function would pass as long as the recorded numbers matched. The sizing table even carries a full `SinkCall` in `asked`, so the wanted `op` is at hand and simply not compared.

The wheel test shows the weakness most clearly. For a delta of -240 it requires one call whose `notches` is -2.0, and it accepts that call whatever its kind is. A test of the window procedure should say that the wheel message reaches the wheel function of the sink. I therefore want `SinkCall::wheel` compared as well, while the exact float comparison stays as it is.

The drag loop test has a different gap. It enters a loop at 640 by 480 and sends a sizing message for the right edge, but then it reads only `c` and `d`, the previous size. The asked size and the two edge flags are not checked. If the procedure passed 0 and 1 for the edges instead of 1 and 0, the present lines would still pass. Comparing the list 800, 600, 640, 480, 1, 0 makes the same mistake fail, and the output shows both lists.

The asked size there follows from the frame the tests use. The rectangle is 816 by 639 and the frame takes 16 and 39, which leaves 800 by 600. The message names `WND_EDGE_RIGHT`, so the width may change and the height may not, which gives the flags 1 and 0. Both facts rest on the same arithmetic as the sizing table, so the stronger check asks for nothing new from the program.

The real key test has gaps of the same sort. It checks the pressed letter completely. For the keypad Enter it reads only the key 108, and for the released letter it reads the kind, the character and the modifiers but not the key. The release is the interesting case, because the character has gone from 'A' to 'a' while the key should still be 'A'. The new comparison for it is 'a', 'A', 0.

For the Enter key I add the kind and the modifiers. It arrives between the press of the letter and the release of the letter, and it is pushed while Shift is still held, so it has to be a `key_down` with `kModShift`. I do not assert its character under Shift. That value comes from the sink's `key_to_char`, and what it gives for Enter with Shift still has to be checked. So this call keeps separate field checks instead of the list comparison.

The other problem is `ASSERT_EQ` on the number of calls inside the loops. A fatal assertion returns from the test body, so the first row without exactly one call stops everything after it. If the wheel delta of 120 produced no call, the rows for -240, 240 and 60 would not run at all. A table is most useful when it shows which rows fail and which do not, because that pattern often points at the cause.

Simply turning `ASSERT_EQ` into `EXPECT_EQ` is not enough. The next line reads `calls[0]`, and with an empty vector that is undefined behaviour. The count check has to be non-fatal, and the comparison has to be skipped when there is no call. Writing this in each loop would add the same guard many times, so it belongs in one place in the fixture, next to `send`.

I split the work into two static helpers. `expect_call` compares one recorded call with a kind and a list of leading arguments. `expect_only_call` first checks that there is exactly one call, returns if there is none, and otherwise hands the first call to `expect_call`. When there are two or more calls, the count fails and the first call is still compared, which tells the reader whether the expected call is among them in first position.

Comparing whole `SinkCall` values would look simpler, but it would also compare fields that a given function does not fill. A button call has one argument, so `b` to `f` and `notches` carry no meaning there, and I do not want the tests to depend on what the sink leaves in them. A `std::vector<int32_t>` of leading arguments states exactly what is checked. The test sink's header already includes `<vector>`, and a failing comparison prints both lists.

The limit of this shape is that the list may hold at most six values, because there are six integer fields. I put that in the comment; the longest list, for sizing, has exactly six. The wheel's value is a float outside that list, so the wheel test passes an empty list for the kind and count, skips the row when there is no call, and then compares `notches` itself. Its rows also get names, so that a failure inside the helper identifies its row.

One thing the helpers cost is the source line in the failure output, which now points into the fixture instead of into the test. The row name in each message makes up for that, and the single calls in the loop test and the mouse-move check get a name too. In the button table the steps depend on each other, so one failure may cause later ones. That is acceptable, since the first failing name still comes first.

The tables clear the record before each row, so they cannot say anything about order between different kinds of event. I add a test that sends a left press, a move to (-5, 20), a wheel notch with the button held, a move to (-5, 300) and the release, without clearing in between. It should give five calls in that order. The wheel message has `WND_MK_LBUTTON` in the low half of `wparam` and 120 in the high half, so it also pins down that the held button does not disturb the notch of 1.0.

In that test the count of five stays a fatal assertion, because the lines after it index up to `calls[4]` and there are no later rows to protect. The same holds for the count of three in the real key test. At the end of the drag `mw.buttons` should be 0 and `mw.captured` should be false, as after the last step of the button table. No existing check is loosened: each value compared today is still compared, and the other additions concern kinds, arguments and how far a table runs.

@@ -43,6 +43,21 @@
   }
   intptr_t send(uint32_t message, uintptr_t wparam, intptr_t lparam) {
     return wnd_send_message(mw.window, message, wparam, lparam);
+  }
+  // Compares one noted call with the wanted kind and arguments. args holds the leading arguments
+  // in the order of SinkCall, six at most; the fields after them are not looked at. No check here
+  // is fatal, so a table goes on to its next row after a failure.
+  static void expect_call(const char* name, const SinkCall& call, SinkCall::Op op, const std::vector<int32_t>& args) {
+    EXPECT_EQ(call.op, op) << name;
+    const int32_t noted[] = {call.a, call.b, call.c, call.d, call.e, call.f};
+    EXPECT_EQ(std::vector<int32_t>(noted, noted + args.size()), args) << name;
+  }
+  // The same for a step that has to make exactly one call. When it made none, the count has failed
+  // already and there is nothing to compare.
+  static void expect_only_call(const char* name, SinkCall::Op op, const std::vector<int32_t>& args) {
+    EXPECT_EQ(TestWindowSink::calls.size(), 1u) << name;
+    if (TestWindowSink::calls.empty()) return;
+    expect_call(name, TestWindowSink::calls[0], op, args);
   }
   // Only queues the event; nothing reaches the procedure until core_pump_messages runs. The window
   // ID ties the event to the window under test.
@@ -100,14 +115,7 @@
     // The procedure gets a pointer to the rectangle and changes it in place; returning 1 tells the
     // system to use it.
     EXPECT_EQ(send(WND_MSG_SIZING, c.edge, reinterpret_cast<intptr_t>(&r)), c.result) << c.name;
-    ASSERT_EQ(TestWindowSink::calls.size(), 1u) << c.name;
-    const SinkCall& s = TestWindowSink::calls[0];
-    EXPECT_EQ(s.a, c.asked.a) << c.name;
-    EXPECT_EQ(s.b, c.asked.b) << c.name;
-    EXPECT_EQ(s.c, c.asked.c) << c.name;
-    EXPECT_EQ(s.d, c.asked.d) << c.name;
-    EXPECT_EQ(s.e, c.asked.e) << c.name;
-    EXPECT_EQ(s.f, c.asked.f) << c.name;
+    expect_only_call(c.name, c.asked.op, {c.asked.a, c.asked.b, c.asked.c, c.asked.d, c.asked.e, c.asked.f});
     EXPECT_EQ(r.left, c.after.left) << c.name;
     EXPECT_EQ(r.top, c.after.top) << c.name;
     EXPECT_EQ(r.right, c.after.right) << c.name;
@@ -129,9 +137,8 @@
   EXPECT_EQ(mw.loop_height, 480);
   // The same rectangle now differs from the previous size of 640 by 480, so the sink is asked.
   EXPECT_EQ(send(WND_MSG_SIZING, WND_EDGE_RIGHT, reinterpret_cast<intptr_t>(&r)), 1);
-  ASSERT_EQ(TestWindowSink::calls.size(), 1u);
-  EXPECT_EQ(TestWindowSink::calls[0].c, 640);
-  EXPECT_EQ(TestWindowSink::calls[0].d, 480);
+  // The asked size is 800 by 600, and only the width is being changed.
+  expect_only_call("right_edge_in_loop", SinkCall::sizing, {800, 600, 640, 480, 1, 0});
 }
 
 // Each step starts from the flags left by the one before it, so steps cannot be reordered or taken
@@ -221,10 +228,7 @@
       // Such a key is still answered with 0, as checked above, but leaves no call to compare.
       continue;
     }
-    ASSERT_EQ(TestWindowSink::calls.size(), 1u) << c.name;
-    EXPECT_EQ(TestWindowSink::calls[0].op, c.op) << c.name;
-    EXPECT_EQ(TestWindowSink::calls[0].a, c.character) << c.name;
-    EXPECT_EQ(TestWindowSink::calls[0].b, c.key) << c.name;
+    expect_only_call(c.name, c.op, {c.character, c.key});
   }
 }
 
@@ -252,34 +256,40 @@
   push_key(SDL_KEYUP, SDL_SCANCODE_A, SDLK_a, 0);
   core_pump_messages(&mw);
   ASSERT_EQ(TestWindowSink::calls.size(), 3u);
-  const SinkCall& down = TestWindowSink::calls[0];
-  EXPECT_EQ(down.op, SinkCall::key_down);
-  EXPECT_EQ(down.a, 'A');
-  EXPECT_EQ(down.b, 'A');
-  EXPECT_EQ(down.c, static_cast<int32_t>(kModShift));
-  EXPECT_EQ(TestWindowSink::calls[1].b, 108);
-  const SinkCall& up = TestWindowSink::calls[2];
-  EXPECT_EQ(up.op, SinkCall::key_up);
-  EXPECT_EQ(up.a, 'a');
-  EXPECT_EQ(up.c, 0);
+  const int32_t shift = static_cast<int32_t>(kModShift);
+  expect_call("letter_down", TestWindowSink::calls[0], SinkCall::key_down, {'A', 'A', shift});
+  // Shift is still held when the keypad Enter goes down.
+  const SinkCall& enter = TestWindowSink::calls[1];
+  EXPECT_EQ(enter.op, SinkCall::key_down);
+  EXPECT_EQ(enter.b, 108);
+  EXPECT_EQ(enter.c, shift);
+  expect_call("letter_up", TestWindowSink::calls[2], SinkCall::key_up, {'a', 'A', 0});
   // No modifier may stay held once its release has been pumped.
   EXPECT_EQ(core_key_modifiers(), 0u);
 }
 
 TEST_F(WindowProcTest, WheelReportsNotchesOf120) {
   const struct {
+    const char* name;
     int16_t delta;
     float notches;
-  } cases[] = {{120, 1.0f}, {-240, -2.0f}, {240, 2.0f}, {60, 0.5f}};
+  } cases[] = {
+      {"one_notch", 120, 1.0f},
+      {"two_notches_back", -240, -2.0f},
+      {"two_notches", 240, 2.0f},
+      {"half_a_notch", 60, 0.5f},
+  };
   for (const auto& c : cases) {
     TestWindowSink::reset();
     // The distance travels in the high half of wparam. Going through uint16_t keeps the sign from
     // spreading into higher bits: -240 becomes 0xFF10 before the shift.
     const uintptr_t wparam = static_cast<uintptr_t>(static_cast<uint16_t>(c.delta)) << 16;
-    EXPECT_EQ(send(WND_MSG_MOUSEWHEEL, wparam, 0), 0);
-    ASSERT_EQ(TestWindowSink::calls.size(), 1u);
+    EXPECT_EQ(send(WND_MSG_MOUSEWHEEL, wparam, 0), 0) << c.name;
+    // The notches are no integer argument, so they are compared on their own below.
+    expect_only_call(c.name, SinkCall::wheel, {});
+    if (TestWindowSink::calls.empty()) continue;
     // Exact comparison works because halves and whole numbers are exact in a float.
-    EXPECT_EQ(TestWindowSink::calls[0].notches, c.notches) << c.delta;
+    EXPECT_EQ(TestWindowSink::calls[0].notches, c.notches) << c.name;
   }
 }
 
@@ -315,9 +325,7 @@
   for (const Step& s : steps) {
     TestWindowSink::reset();
     EXPECT_EQ(send(s.message, s.wparam, packed(10, 20)), 0) << s.name;
-    ASSERT_EQ(TestWindowSink::calls.size(), 1u) << s.name;
-    EXPECT_EQ(TestWindowSink::calls[0].op, s.op) << s.name;
-    EXPECT_EQ(TestWindowSink::calls[0].a, s.mask) << s.name;
+    expect_only_call(s.name, s.op, {s.mask});
     EXPECT_EQ(mw.buttons, s.buttons) << s.name;
     EXPECT_EQ(mw.captured != 0, s.captured) << s.name;
     // The record's captured field and the system's capture have to agree after each step; both end
@@ -326,10 +334,29 @@
   }
   TestWindowSink::reset();
   send(WND_MSG_MOUSEMOVE, 0, packed(-5, 300));
-  ASSERT_EQ(TestWindowSink::calls.size(), 1u);
   // The halves are read as signed numbers, so a position left of the client area stays negative.
-  EXPECT_EQ(TestWindowSink::calls[0].a, -5);
-  EXPECT_EQ(TestWindowSink::calls[0].b, 300);
+  expect_only_call("move_left_of_client_area", SinkCall::mouse_move, {-5, 300});
+}
+
+// The record is not cleared between these messages, so it shows the order in which the sink hears
+// of a whole drag with a turn of the wheel in the middle.
+TEST_F(WindowProcTest, ADragWithAWheelTurnReachesTheSinkInOrder) {
+  send(WND_MSG_LBUTTONDOWN, WND_MK_LBUTTON, packed(10, 20));
+  send(WND_MSG_MOUSEMOVE, WND_MK_LBUTTON, packed(-5, 20));
+  // The held button shares wparam with the distance and must not change the notches.
+  send(WND_MSG_MOUSEWHEEL, WND_MK_LBUTTON | (120u << 16), packed(-5, 20));
+  send(WND_MSG_MOUSEMOVE, WND_MK_LBUTTON, packed(-5, 300));
+  send(WND_MSG_LBUTTONUP, 0, packed(-5, 300));
+  const std::vector<SinkCall>& calls = TestWindowSink::calls;
+  ASSERT_EQ(calls.size(), 5u);
+  expect_call("press", calls[0], SinkCall::buttons_down, {1});
+  expect_call("first_move", calls[1], SinkCall::mouse_move, {-5, 20});
+  expect_call("wheel_turn", calls[2], SinkCall::wheel, {});
+  EXPECT_EQ(calls[2].notches, 1.0f);
+  expect_call("second_move", calls[3], SinkCall::mouse_move, {-5, 300});
+  expect_call("release", calls[4], SinkCall::buttons_up, {1});
+  EXPECT_EQ(mw.buttons, 0u);
+  EXPECT_FALSE(mw.captured);
 }
 
 TEST_F(WindowProcTest, CloseDestroysTheWindowAndThePumpSeesTheQuit) {
